When two runs of the same recording stop agreeing, the digest line only says that the world differs at that tick. The world value is one number for the whole state, so finding the subsystem that diverged means guessing. I want to set the environment variable DIGEST_PARTS to a file name and get, for every digest line produced, a line in that file with a separate digest for each part of the world. The file starts empty each run, and a file that cannot be opened or written is reported on stderr. Existing digest values and lines must stay exactly the same.

At present world_digest makes one Fold, passes it through seven group functions and then through fold_pool for back_pool, mid_pool and front_pool, and returns the final h. digest_line prints that value as sixteen hex digits beside the polygon and frame digests. The chaining is good for detecting a difference, but it destroys the information about where the difference came from.

Suppose two runs agree on everything at tick 1200 except one value folded by fold_view. Under the present lines both runs print a line for tick 1200 with two unrelated world values, and that is all a person learns. The same output would appear if the difference were in the saucer or in the order of a pool's free list. Narrowing it down today means taking calls out of world_digest by hand and rebuilding.

The information already exists in the structure of the function, because each call covers a distinct piece of state. If each piece is also folded from a fresh Fold, it gets a digest that depends on nothing before it. In the example, only the view digest differs and the other nine are equal in both runs. The first tick at which any column differs then names the place to start reading.

I want one list of the parts that serves both purposes. If I kept the ten calls in world_digest and wrote a second list for the separate digests, someone adding a group later could put it in one and forget the other, and the detailed output would then show no difference while the world value does. So kWorldParts holds a name and a fold function for each part, and world_digest simply walks it with a single Fold. The three pools need an argument, so their entries are captureless lambdas, which convert to the same function pointer type as the group functions.

The order in that table has to be the order of the present calls: shell and menus, view, saucer, tank and chopper, jets and installations, people and landscape, rules and scores, then the back, mid and front pools. Because the same bytes go through the same Fold in the same order, the world value does not change. That matters because the replayer and the soak tool print world_digest directly, and digests written earlier have to stay comparable. The warning that reordering changes every digest moves to the table, since that is where someone would now do the reordering.

The next question is where the part digests go. Appending them to the digest line is the obvious place, but the callers in the demo and the replayer pass a fixed array with sizeof line, and the line's documented form is the label, the tick and three named values. Ten names with their digests take 286 characters with the separating spaces, so the snprintf would probably cut them off, and anything that compares existing lines would see different text. The digest line therefore stays as it is.

Writing to stderr would be shorter, but other things can be reported there too, for example a failed save of the score tables. Those messages would get in the way when two outputs are compared line by line. A file of its own contains only the part digests, so an ordinary text comparison of two files points at the first tick and the first column that differ. It also gives the variable's value a clear meaning, the path, so there is no question of whether a value like 0 means on or off.

I choose an environment variable because the switch has to work in any program that calls digest_line, and a new function would need a declaration and a call in each of them. digest_line is the right hook: it already receives the label and the tick, and it runs exactly when somebody has asked for digests. The soak tool prints only the final world value and doesn't go through digest_line, so it writes no parts file.

The file is opened once, at the first digest line, through a function-local static, and opened with "w" so that a shorter run cannot leave the tail of a longer one behind it. The consequence is that two runs being compared need two different names, otherwise the second replaces the first. A relative path resolves against the working directory at the moment of that first line. An unset or empty variable gives a null file, and write_parts returns before it folds anything, so an ordinary run pays only for one check per line.

Failures need to be visible, because a missing or shortened file would be mistaken for two runs that stop agreeing or for a run that ended early. If fopen fails, perror prints the path and the reason once, and the static stays null so the message isn't repeated every tick. After each line I flush and also test ferror, so a full disk is noticed at the line where it happens. In that case the error is reported, the file is closed and no further parts are written. The digest line itself is still produced in both cases.

Flushing every line costs something, but it means that a run which crashes leaves every complete line up to the crash, and a crash shortly after a divergence is a likely moment to want this file. The extra folding roughly doubles the work of the world digest while the option is on, since each part is folded once in the chain and once alone. I accept that for a diagnostic mode and don't try to obtain both values in one pass.

For the tick 1200 example with label "demo", the digest line keeps its form, "demo 1200 world" followed by the same three values as today. The parts file gains "demo 1200 shell+menus", that part's sixteen digits, "view", its digits, and so on to "front_pool". That makes 22 fields separated by single spaces, provided the label itself has no space. The part names use a plus sign or an underscore and no spaces, so the columns stay fixed and easy to cut out with standard tools.

There are limits to what the columns say. A difference in one subsystem can spread to others within the same tick, so several columns may change together and the tool narrows the search without proving a cause. The polygon and frame digests are not split, because they are running totals over drawing and not over state. Parts that combine two things, such as the tank and the chopper, stay combined because they follow the existing group functions; splitting one later only requires two adjacent table entries that fold the same fields in the same order.

A test should first pin down that world_digest gives the same value as before for a known state, which any stored recording digest probably already does. A second one can set DIGEST_PARTS to a temporary path before the first digest line of its process, write a line, change one view value such as scroll_x, write another, and expect only the view column to differ. It should also check that the text returned by digest_line has the usual three values. Because the variable is read once, each case with a different value needs its own process.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/effects.h"
@@ -39,8 +40,10 @@
 
 // Folds the game's state into one 64-bit FNV-1a value, and separately every filled polygon and the
 // pixels of drawn frames, so that two runs of the same recording can be compared tick by tick.
-// world_digest runs the fold groups in a fixed order into one Fold, then each entity pool's active
-// and free lists. Pointers are folded as their index in a fixed list, so the digest stays the same
+// world_digest runs the world's parts, the fold groups and then each entity pool's active and free
+// lists, in a fixed order into one Fold. When the environment variable DIGEST_PARTS names a file,
+// digest_line also writes each part's own digest there, which shows the part two runs differ in.
+// Pointers are folded as their index in a fixed list, so the digest stays the same
 // in every build. poly_digest_install routes the pen's polygons through a filler that folds each
 // one and may then draw it. Frame digests are taken only between frame_digests_start and
 // frame_digests_stop.
@@ -306,6 +309,36 @@
         z.i(v);
     for (double v : {t.logo_size, t.logo_spin, t.cam_x, t.zoom})
         z.d(v);
+}
+
+// One part of the world's state: the name its own digest is written under, and what folds it.
+struct WorldPart {
+    const char* name;
+    void (*fold)(Fold& z);
+};
+
+// Every part of the world digest, in the order world_digest folds them: changing the order changes
+// every digest. The names hold no spaces, so that a line of part digests splits into fields.
+const WorldPart kWorldParts[] = {
+    {"shell+menus", fold_shell_and_menus},
+    {"view", fold_view},
+    {"saucer", fold_saucer},
+    {"tank+chopper", fold_tank_and_chopper},
+    {"jets+installations", fold_jets_and_installations},
+    {"people+landscape", fold_people_and_landscape},
+    {"rules+scores", fold_rules_and_scores},
+    {"back_pool", [](Fold& z) { fold_pool(z, back_pool); }},
+    {"mid_pool", [](Fold& z) { fold_pool(z, mid_pool); }},
+    {"front_pool", [](Fold& z) { fold_pool(z, front_pool); }},
+};
+
+// The digest of one part alone, from a fresh Fold, so that a difference in another part does not
+// show in it.
+uint64_t part_digest(const WorldPart& part)
+{
+    Fold z;
+    part.fold(z);
+    return z.h;
 }
 
 // The polygon digest and whether polygons are also drawn.
@@ -399,6 +432,39 @@
     }
 }
 
+// The file named by DIGEST_PARTS, emptied; null when the variable is unset or empty, or when the
+// file cannot be opened, which is reported on stderr.
+std::FILE* open_parts_file()
+{
+    const char* path = std::getenv("DIGEST_PARTS");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        std::perror(path);
+    return file;
+}
+
+// One line of part digests, when they are asked for: "LABEL TICK NAME DIGEST NAME DIGEST ...".
+void write_parts(const char* label, long tick)
+{
+    // Opened at the first line and kept open for the rest of the run.
+    static std::FILE* file = open_parts_file();
+    if (!file)
+        return;
+    std::fprintf(file, "%s %ld", label, tick);
+    for (const WorldPart& part : kWorldParts)
+        std::fprintf(file, " %s %016" PRIx64, part.name, part_digest(part));
+    std::fputc('\n', file);
+    // Flushed at every line, so that a run that crashes keeps its lines. After a failed write
+    // nothing more is written: a file with a gap would look like a difference between runs.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::perror("DIGEST_PARTS");
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
 }  // namespace
 
 Menu* const kEveryMenu[kEveryMenuCount] = {&pause_root, &title_root,  &title_menu, &options_menu, &pause_menu,
@@ -406,19 +472,10 @@
 
 uint64_t world_digest()
 {
-    // The groups fold in this order, then the back, mid and front pools; changing the order
-    // changes every digest.
+    // The parts fold one after the other into the one value, in the order of kWorldParts.
     Fold z;
-    fold_shell_and_menus(z);
-    fold_view(z);
-    fold_saucer(z);
-    fold_tank_and_chopper(z);
-    fold_jets_and_installations(z);
-    fold_people_and_landscape(z);
-    fold_rules_and_scores(z);
-    fold_pool(z, back_pool);
-    fold_pool(z, mid_pool);
-    fold_pool(z, front_pool);
+    for (const WorldPart& part : kWorldParts)
+        part.fold(z);
     return z.h;
 }
 
@@ -495,4 +552,6 @@
 {
     std::snprintf(out, size, "%s %ld world %016" PRIx64 " polys %016" PRIx64 " frames %016" PRIx64, label, tick,
                   world_digest(), poly_digest(), frame_digests());
-}
+    // The parts go to their own file: the line in out keeps its form and its length.
+    write_parts(label, tick);
+}
